The test for the contributor deletion guard only checks contributors while their documents exist. It should also confirm that a contributor named by two kinds of document stays protected until both are gone, and that deletion is then accepted, because a block outliving its documents would go unnoticed.

The present checks take one picture of the guard. Contributors 1, 2 and 3 are each refused while an invoice in NotaFiscal or a cargo line in NFCARGA names them, contributor 4 is accepted, and three rows remain. No document is removed after that, so the test says nothing about what happens when a citation ends. A guard that remembered old citations, or one that consulted only one table once the other was empty, would pass today.

I extend this same test, because the exclui lambda and the citing rows are already there and a separate test would have to repeat both. Contributors 2 and 3 each depend on a single table, so neither can show that the two citations are independent. I therefore need a contributor 5 that is the IdEmtDest of an invoice and the IDDestino of a cargo line at the same time. These are the two columns through which the test already sees refusals for 2 and 3, so I rely on no column whose protection is still unproven.

The order of the steps matters. With everything in place, exclui(5) is false, exclui(4) is true, and the count becomes 4 because there are now five contributors. After NotaFiscal is emptied, exclui(2) is true, since only an invoice named contributor 2, while exclui(5) is still false because of its cargo line. After NFCARGA is emptied too, 1, 3 and 5 are all accepted and the count is 0. Under the present lines contributor 2 is tried once, gets false, and is never tried again.

I leave contributor 1 out of the middle stage. It still appears in NFCARGA as IDContribuinte and IDTomador, but no present check shows that either column blocks a deletion by itself, so I assert nothing about it until both tables are empty. The guard probably looks the documents up at the moment of the deletion, in which case the program needs no change.

@@ -217,6 +217,10 @@
     TBancoTeste::executaDireto(db, "INSERT INTO Contribuinte (IdContribuinte, Tipo) VALUES (1, 'C'), (2, 'F'), (3, 'F'), (4, 'F')");
     TBancoTeste::executaDireto(db, "INSERT INTO NotaFiscal (IdContribuinte, IdEmtDest, DtEmissao) VALUES (1, 2, '2024-01-05')");
     TBancoTeste::executaDireto(db, "INSERT INTO NFCARGA (IDContribuinte, IDTomador, IDDestino) VALUES (1, 1, 3)");
+    // Contributor 5 is named twice, by an invoice and by a cargo line.
+    TBancoTeste::executaDireto(db, "INSERT INTO Contribuinte (IdContribuinte, Tipo) VALUES (5, 'F');"
+                                   "INSERT INTO NotaFiscal (IdContribuinte, IdEmtDest, DtEmissao) VALUES (1, 5, '2024-01-06');"
+                                   "INSERT INTO NFCARGA (IDContribuinte, IDTomador, IDDestino) VALUES (1, 1, 5)");
 
     // Deletes one contributor through the program's command object and reports whether the
     // statement was accepted.
@@ -228,9 +232,20 @@
     EXPECT_FALSE(exclui(1)) << "owner of an invoice";
     EXPECT_FALSE(exclui(2)) << "counterparty of an invoice";
     EXPECT_FALSE(exclui(3)) << "destination of a cargo line";
+    EXPECT_FALSE(exclui(5)) << "named by an invoice and by a cargo line";
     EXPECT_TRUE(exclui(4));
-    // Only contributor 4 goes, so 3 of the 4 rows remain.
-    EXPECT_EQ(TBancoTeste::valorDireto(db, "SELECT COUNT(*) FROM Contribuinte").toInt(), 3);
+    // Only contributor 4 goes, so 4 of the 5 rows remain.
+    EXPECT_EQ(TBancoTeste::valorDireto(db, "SELECT COUNT(*) FROM Contribuinte").toInt(), 4);
+
+    // Without the invoices, 2 is free to go, while the cargo line alone still holds 5.
+    TBancoTeste::executaDireto(db, "DELETE FROM NotaFiscal");
+    EXPECT_TRUE(exclui(2)) << "its only invoice is gone";
+    EXPECT_FALSE(exclui(5)) << "still the destination of a cargo line";
+    // With no document left, nobody is held any more.
+    TBancoTeste::executaDireto(db, "DELETE FROM NFCARGA");
+    for (int id : {1, 3, 5})
+        EXPECT_TRUE(exclui(id)) << id;
+    EXPECT_EQ(TBancoTeste::valorDireto(db, "SELECT COUNT(*) FROM Contribuinte").toInt(), 0);
 }
 
 TEST(Esquema, FiltroDeMesPorIntervaloUsaOIndice)
